A capture taken on a PPPoE access line yields no IPv4 datagrams today, because an Ethernet frame with a PPPoE session header is treated as not being IPv4. Linux cooked captures, v1 and v2, have the same gap, and they also reject frames whose protocol field is an 802.1Q or 802.1ad tag, although the same tags are accepted on Ethernet.

IPv4 carried in PPPoE session data should be found in Ethernet and both cooked formats, with or without VLAN tags in front. Tagged IPv4 should be found in cooked frames too. Frames accepted today must give the same datagram and length.

The Ethernet path reads the EtherType at offset 12, steps over any run of `kEtherVlan` or `kEtherQinQ` tags, and then accepts exactly one value, `kEtherIpv4`. A PPPoE session frame has EtherType 0x8864, so it fails that last comparison even when a perfectly ordinary IPv4 datagram sits a few bytes further in. The two cooked cases are stricter still: they compare the protocol field with `kEtherIpv4` directly, at offset 14 for v1 and offset 0 for v2, and know nothing about tags. In all of these cases the result is a plain false, so the caller probably just counts or skips the frame, and a capture from such a line looks empty.

These are really one problem. The protocol field of a cooked header holds an EtherType in the cases that matter here, so whatever can follow an EtherType on Ethernet can follow it there as well. I could add a PPPoE branch to `Ethernet` and copy the tag loop into both cooked cases, but then three places would have to agree on the same rules. I prefer one helper, `EtherPayload`, which takes an EtherType and the offset of the payload it names, and lets each link type supply just those two numbers.

Passing the two separately matters because of cooked v2. The present loop moves `at` from one EtherType to the next by adding 4, which works when the payload directly follows the type. In cooked v2 the type is at offset 0 and the payload starts at offset 20, so that arithmetic would land inside the cooked header. If `at` means the start of the payload instead, a tag is always 2 bytes of tag control followed by the next EtherType: the next type is at `at + 2` and the next payload at `at + 4`. For Ethernet this starts from type offset 12 and payload offset 14, and gives the same positions as today.

For PPPoE, the session header is 6 bytes, followed by a 2-byte PPP protocol number. I require the first two bytes to be 0x1100, which is version 1, type 1 and code 0, and the PPP protocol to be 0x0021. Link control packets and IPv6 inside the session therefore still give false. `Skip` still has the final say, since it demands a non-empty remainder whose first nibble is 4.

Take an Ethernet frame of 62 bytes with 0x8864 at offset 12, then 11 00 00 01 00 2A 00 21, then a 40-byte IPv4 datagram. The present code reads 0x8864, does not enter the tag loop and returns false. With the new helper, `at` is 14, the protocol at offset 20 is 0x0021, and the datagram is found at offset 22 with length 40.

Now take a cooked v1 frame of 60 bytes with 0x8100 at offset 14, tag control at 16, 0x0800 at 18 and a 40-byte datagram from 20. Today 0x8100 is not `kEtherIpv4`, so the answer is false. Afterwards the loop reads 0x0800 at offset 18, moves `at` to 20 and returns length 40. The same tag in cooked v2 has its inner type at offset 22 and its datagram at 24.

Short frames need no new handling. `ByteReader` returns 0 for a read past the end and marks itself truncated, and 0 is not a tag type, so the tag loop ends by itself. Both helpers check `truncated()` before they trust what they read. I leave the PPPoE length field unused: `length` keeps meaning all bytes after the headers, just as it does for plain Ethernet, where trailing padding is included too.

Tests should pin the offset and length for PPPoE on Ethernet and on both cooked formats, once with a VLAN tag in front, and for a tagged cooked frame of each version. They should also cover a PPP protocol other than 0x0021, a nonzero PPPoE code and a frame cut inside the session header, which must all give false. Plain and doubly tagged Ethernet are worth repeating, because they now go through the shared helper.

@@ -1,5 +1,6 @@
-// Ethernet (with 802.1Q tags), Linux cooked v1 and v2, raw IP, and the BSD loopback
-// headers: the link types tcpdump writes on Linux.
+// Ethernet, Linux cooked v1 and v2, raw IP, and the BSD loopback headers: the link types
+// tcpdump writes on Linux. VLAN tags and PPPoE session headers are stepped over in
+// Ethernet and cooked frames alike.
 #include "cli/link_layer.h"
 
 #include <pcap/pcap.h>
@@ -14,6 +15,11 @@
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+// The first two bytes of a PPPoE header on session data: version 1, type 1, code 0.
+constexpr uint16_t kPppoeSessionData = 0x1100;
+constexpr size_t kPppoeHeader = 6;
+constexpr uint16_t kPppIpv4 = 0x0021;
 constexpr uint32_t kAfInet = 2;
 
 bool Skip(const uint8_t* frame, size_t size, size_t header, const uint8_t*& datagram, size_t& length) {
@@ -23,15 +29,25 @@
   return length > 0 && (datagram[0] >> 4) == 4;
 }
 
-bool Ethernet(const uint8_t* frame, size_t size, const uint8_t*& datagram, size_t& length) {
-  ByteReader r(frame, size);
-  size_t at = 12;
-  uint16_t type = r.Be16(at);
-  while ((type == kEtherVlan || type == kEtherQinQ) && !r.truncated()) {
+// The PPPoE header at `at` is followed by a 2-byte PPP protocol number, then the datagram.
+bool PppoeSession(ByteReader& r, size_t at, const uint8_t*& datagram, size_t& length) {
+  const uint16_t start = r.Be16(at);
+  const uint16_t protocol = r.Be16(at + kPppoeHeader);
+  return !r.truncated() && start == kPppoeSessionData && protocol == kPppIpv4 &&
+         Skip(r.data(), r.size(), at + kPppoeHeader + 2, datagram, length);
+}
+
+// `type` is an EtherType and `at` the offset of the payload it names. The two are passed
+// apart because a cooked v2 header has its protocol field first, not next to the payload.
+bool EtherPayload(ByteReader& r, uint16_t type, size_t at, const uint8_t*& datagram, size_t& length) {
+  // A tag is 2 bytes of tag control, then the next EtherType. A short read gives 0,
+  // which ends the loop.
+  while (type == kEtherVlan || type == kEtherQinQ) {
+    type = r.Be16(at + 2);
     at += 4;
-    type = r.Be16(at);
   }
-  return !r.truncated() && type == kEtherIpv4 && Skip(frame, size, at + 2, datagram, length);
+  if (type == kEtherPppoeSession) return PppoeSession(r, at, datagram, length);
+  return !r.truncated() && type == kEtherIpv4 && Skip(r.data(), r.size(), at, datagram, length);
 }
 
 uint32_t HostOrderWord(const uint8_t* p) {
@@ -55,9 +71,9 @@
 bool Ipv4InFrame(int linkType, const uint8_t* frame, size_t size, const uint8_t*& datagram, size_t& length) {
   ByteReader r(frame, size);
   switch (linkType) {
-    case DLT_EN10MB: return Ethernet(frame, size, datagram, length);
-    case DLT_LINUX_SLL: return r.Be16(14) == kEtherIpv4 && !r.truncated() && Skip(frame, size, 16, datagram, length);
-    case DLT_LINUX_SLL2: return r.Be16(0) == kEtherIpv4 && !r.truncated() && Skip(frame, size, 20, datagram, length);
+    case DLT_EN10MB: return EtherPayload(r, r.Be16(12), 14, datagram, length);
+    case DLT_LINUX_SLL: return EtherPayload(r, r.Be16(14), 16, datagram, length);
+    case DLT_LINUX_SLL2: return EtherPayload(r, r.Be16(0), 20, datagram, length);
     case DLT_RAW: case DLT_IPV4: return Skip(frame, size, 0, datagram, length);
     // The family is in the writer's byte order for DLT_NULL, in network order for DLT_LOOP.
     case DLT_NULL:
